When nothing was ordered in the compare period, the overall deviation title shows 100,00 %, exactly as it does when orders really doubled. In that case the title should also give the two period totals, so readers can tell them apart. Other titles stay unchanged.

The Money overload of scostamento returns 100.0 when compare is zero and current is not, because no ratio exists there. That value is a convention, but overallTitle formats d.overall through Picture::PercentOverall without saying so. A period with totals 500 against 0 and one with 1000 against 500 both read "Scostamento complessivo nel periodo : 100,00 %", although only the second really doubled. The sign is lost as well: a current total of -500 against 0 also gives 100.

The percent itself has to stay as it is. The rule 500/0 -> 100 is documented and tested, and other statistics windows call scostamento for their own rows. The ambiguity only needs resolving in the title, where Deviation already carries totCorrente and totConfronto. I prefer showing the two amounts to a phrase such as "no orders in the compare period", because a compare total could also be zero when positive and negative months cancel out, and the phrase would then be false. Picture::Total is the existing format for amounts in chart titles, so I use it for both.

The title must recognise exactly the case in which scostamento returns the fixed 100. I put that condition in a small file-local predicate, isFixedPercent, and have the Money overload use it too, so the rule and the title cannot drift apart. The overload still returns 100.0 for a non-zero current value against zero, 0.0 for zero against zero, and the ratio otherwise. The quantity overload takes doubles and plays no part in the title, so it keeps its own test.

With the new lines, 500 against 0 gives "Scostamento complessivo nel periodo : 100,00 % (€ 500,00 contro € 0,00)", and -500 against 0 shows -€ 500,00 in the parentheses. Totals of 1000 against 500 keep the plain title, and so do 0 against 0 and 0 against 500. A test should pin down the 500/0 and 1000/500 titles side by side, plus the 0/0 one. The chart that uses this title gets a longer line in the fixed case, so its fit still has to be checked.

@@ -15,10 +15,22 @@
 
 namespace statistics {
 
+namespace {
+
+// Against a compare of 0 there is no ratio: a current value other than 0 takes a fixed 100 percent.
+bool isFixedPercent(core::Money current, core::Money compare)
+{
+    return compare.isZero() && !current.isZero();
+}
+
+} // namespace
+
 double scostamento(core::Money current, core::Money compare)
 {
+    if (isFixedPercent(current, compare))
+        return 100.0;
     if (compare.isZero())
-        return current.isZero() ? 0.0 : 100.0;
+        return 0.0;
     // The Money difference is taken before converting to double, so the subtraction itself is
     // exact.
     return (current - compare).toDouble() / compare.toDouble() * 100.0;
@@ -88,7 +100,12 @@
 
 QString overallTitle(const Deviation& d)
 {
-    return QStringLiteral("Scostamento complessivo nel periodo : ") + statPicture(Picture::PercentOverall, d.overall);
+    QString title = QStringLiteral("Scostamento complessivo nel periodo : ") + statPicture(Picture::PercentOverall, d.overall);
+    // The fixed 100 reads like a doubled total, so the two totals follow it: "100,00 % (€ 500,00 contro € 0,00)".
+    if (isFixedPercent(d.totCorrente, d.totConfronto))
+        title += QStringLiteral(" (") + statPicture(Picture::Total, d.totCorrente.toDouble()) + QStringLiteral(" contro ")
+            + statPicture(Picture::Total, d.totConfronto.toDouble()) + QStringLiteral(")");
+    return title;
 }
 
 } // namespace statistics
